The soak runs Tarnavel with auto refresh on for the whole run, yet compares the list with the desktop just once, at the end, right after asking for a refresh itself. An auto refresh that stalled or left stale rows halfway through would still pass. While the run goes on, the soak should regularly change the fixture windows and confirm that auto refresh alone brings the list back in line with the desktop within a generous time. A miss should fail the run, name the rows that differ, and the report should say how often the list caught up and how slowly.

The soak exists to exercise auto refresh under load, but its verdict on the list comes from a single comparison. Near the end, the driver calls tarnavel.Refresh() and then RowsMismatched. That refresh is a direct request, answered once the list is rebuilt, so the comparison says that a rebuild on demand is correct. It says nothing about whether the periodic refresh was doing its work during the run.

Take a run in which auto refresh stops quietly after 20 seconds while the dialog keeps answering messages. Under the present lines, tarnavel.Refresh() repairs the list at the end, RowsMismatched returns 0, and " rows" is not appended to failures. The refresh count is stored in refreshes just before that, but as far as I can tell it is only reported and never judged. The stall therefore leaves no mark on the verdict.

What is needed is a check in which nothing except auto refresh can make the list correct. It is not enough to compare the list at some moment during the run, because the list may already match from before, and a stalled refresh would then look healthy. So the check has to change the desktop first, in a way that must show in the rows, and then wait without sending any refresh command.

CheckListFollows does that by dropping two fixture windows and making two new ones in one piece of work on the fixture thread. Two is deliberate: some fixture windows are made without a title, and an untitled window has no row. As the comment on the function says, at least one of two windows made in a row has a title. The desktop then holds a titled window that the list cannot have, so the old list cannot match by luck.

Dropping before making also keeps the number of fixture windows where it was, provided creation succeeds. The resource check compares two points in time and probably depends on the catalogue having a similar size at both, so I do not want a check that slowly adds windows. The churn bounds around the baseline count are respected for the same reason.

The wait goes through PumpUntil, which keeps this thread answering sent messages and returns as soon as the predicate holds. Each attempt compares the whole list with a fresh enumeration of the desktop. A comparison that catches the list between rebuilds, or a window that is still being raised after the last command, simply fails that attempt and the next one gets another chance. Only a list that is still wrong when LIST_FOLLOWS_MS runs out counts as a miss.

I set that limit to 10000 ms. Auto refresh is meant to run every millisecond here, so a healthy program should catch up far sooner, and the margin is for a loaded machine. A tighter limit would turn the check into a performance test with a threshold I cannot justify from this code. Instead, the slowest successful catch-up is kept in slowestMs and printed, so a slow drift can be read from the report without failing anything.

The present RowsMismatched cannot be called repeatedly as it stands, because it prints up to three differences every time it finds any. Polling with it would fill standard error with rows from attempts that are expected to fail. I therefore separate the comparison from the printing: CompareWithDesktop returns a ListComparison, and PrintMismatches writes the first three entries of it. The alternative, a quiet flag on RowsMismatched, would leave one function with two jobs and still lose the details of the last attempt.

The comparison itself keeps its meaning. Suppose the list has 3 rows, "a", "b" and "c", and the desktop has the titles "a", "b", "c" and "d". The present function prints that row 3 is "<no row>" where the desktop has "d", and returns 1. Under the new lines, mismatches holds one entry with row 3, "<no row>" and "d", PrintMismatches writes the same message, and mismatched becomes 1 at the end of the run.

An unreadable list needs care, since an empty vector of mismatches must not be taken for success. Matches() requires rowCount to be at least 0 as well, and rowCount starts at -1. At the end of the run, rows still receives -1 in that case and mismatched is still -1, so the existing test for a value other than 0 keeps failing the run. During the run, the miss message shows -1 rows, which tells that case apart from wrong rows.

The process can also die while the check is waiting. The predicate stops as soon as tarnavel.Running() is false, so a crash does not cost the full 10 seconds. If the list had not matched by then, the function returns without counting the check at all. The loop goes on to find the process gone, and the run should then be reported as a death rather than as a list that fell behind.

In the main loop, nextListCheckMs starts at startMs, so the first check happens in the first pass and even a short run contains one. The next time is set from the clock after a check finishes, not by adding to the previous due time. With a stalled refresh, each check takes about 10000 ms, and fixed due times would leave the loop permanently behind and doing hardly anything but checks. Setting the time afterwards always leaves 5000 ms for ordinary commands in between.

In the stalled example above, the first check that starts after second 20 replaces two windows, waits out its 10000 ms and adds 1 to missed. It prints the row count, the number of wrong rows and the first of the differences. At the end, tarnavel.Refresh() still repairs the list and mismatched is still 0, but failures now contains " list-not-following". In a healthy run, missed stays 0 and the failure list gains nothing.

Two effects on a run are worth knowing. The extra windows draw from the fixture thread's random numbers, so a given seed no longer produces the same series of fixture windows as before, while the main loop's own generator is not touched by the check. The report also gains one line of its own, and I leave the existing summary and details lines in their present form in case a script reads them. To confirm that the check bites, I would run the soak once against a build whose worker stops sending refreshes, and expect the new failure there and none with the normal build.

@@ -1,7 +1,9 @@
 // soak_driver.exe: a minute (or any time) of random selections and commands on
 // Tarnavel while its auto refresh runs every millisecond and fixture windows appear
-// and vanish; then checks that it is alive, that its list matches the desktop, that it
-// kept no memory, handles or USER objects, and that File > Exit ends it in time.
+// and vanish. Every few seconds it replaces two of them and checks that auto refresh
+// alone brings the list to match the desktop. At the end it checks that Tarnavel is
+// alive, that its list matches after a refresh, that it kept no memory, handles or USER
+// objects, and that File > Exit ends it in time.
 //
 //   soak_driver <tarnavel.exe> <refresh_counter.dll> <seconds> [seed]
 //
@@ -34,6 +36,10 @@
 const DWORD REOPEN_SETTINGS_EVERY_MS = 15000;
 // Longer than any user would wait for a dialog to appear.
 const DWORD DIALOG_APPEAR_MS = 5000;
+// The pause between two checks that the list follows the desktop, and how long auto
+// refresh may take to get it there: far longer than a rebuild, for a loaded machine.
+const DWORD LIST_CHECK_EVERY_MS = 5000;
+const DWORD LIST_FOLLOWS_MS = 10000;
 
 struct Command {
     WORD id;
@@ -230,30 +236,86 @@
     return TRUE;
 }
 
-// Rows that do not match the titled windows of the desktop, in its order; -1 when the
-// list could not be read.
-int RowsMismatched(const Tarnavel& tarnavel, int* rowCount)
+struct RowMismatch {
+    size_t row;
+    std::wstring shown;
+    std::wstring wanted;
+};
+
+struct ListComparison {
+    int rowCount = -1;  // -1 when the list could not be read
+    std::vector<RowMismatch> mismatches;
+    bool Matches() const { return rowCount >= 0 && mismatches.empty(); }
+};
+
+// The rows against the titled windows of the desktop, in its order.
+ListComparison CompareWithDesktop(const Tarnavel& tarnavel)
 {
     std::vector<std::wstring> expected;
     EnumWindows(RecordExpectedRow, reinterpret_cast<LPARAM>(&expected));
-    int count = tarnavel.RowCount();
-    *rowCount = count;
-    if (count < 0)
-        return -1;
-    int mismatched = 0;
-    size_t rows = static_cast<size_t>(count);
+    ListComparison comparison;
+    comparison.rowCount = tarnavel.RowCount();
+    if (comparison.rowCount < 0)
+        return comparison;
+    size_t rows = static_cast<size_t>(comparison.rowCount);
     for (size_t row = 0; row < rows || row < expected.size(); ++row) {
         bool ok = false;
         std::wstring text = row < rows ? ListRow(tarnavel.List(), static_cast<int>(row), &ok) : L"<no row>";
         std::wstring want = row < expected.size() ? expected[row] : L"<no window>";
-        if (text != want) {
-            if (mismatched < 3)
-                PrintError("soak: row %zu is \"%s\", the desktop has \"%s\"", row, Utf8(text).c_str(),
-                           Utf8(want).c_str());
-            ++mismatched;
-        }
-    }
-    return mismatched;
+        if (text != want)
+            comparison.mismatches.push_back({row, text, want});
+    }
+    return comparison;
+}
+
+// The first few are enough to see what went wrong.
+void PrintMismatches(const ListComparison& comparison)
+{
+    for (size_t i = 0; i < comparison.mismatches.size() && i < 3; ++i) {
+        const RowMismatch& mismatch = comparison.mismatches[i];
+        PrintError("soak: row %zu is \"%s\", the desktop has \"%s\"", mismatch.row, Utf8(mismatch.shown).c_str(),
+                   Utf8(mismatch.wanted).c_str());
+    }
+}
+
+struct ListFollowing {
+    unsigned checks = 0;
+    unsigned missed = 0;   // the list did not match the desktop in time
+    double slowestMs = 0;  // the longest a list that did match took to get there
+};
+
+// Replaces two fixture windows and waits for the list to match the desktop again. No
+// refresh is asked for, and of two windows made in a row at least one has a title, so
+// only Tarnavel's auto refresh can bring the list there. An attempt that meets a list
+// not yet rebuilt, or a window still being raised, is followed by another.
+void CheckListFollows(const Tarnavel& tarnavel, WindowThread& fixture, ListFollowing* following)
+{
+    fixture.Run([] {
+        DropFixtureWindows(2);
+        MakeFixtureWindows(2);
+    });
+    double changedMs = NowMs();
+    ListComparison last;
+    PumpUntil(
+        [&tarnavel, &last] {
+            last = CompareWithDesktop(tarnavel);
+            return last.Matches() || !tarnavel.Running();
+        },
+        LIST_FOLLOWS_MS);
+    double tookMs = NowMs() - changedMs;
+    // A process that died is the main loop's to report, not a list left behind.
+    if (!last.Matches() && !tarnavel.Running())
+        return;
+    ++following->checks;
+    if (last.Matches()) {
+        if (tookMs > following->slowestMs)
+            following->slowestMs = tookMs;
+        return;
+    }
+    ++following->missed;
+    PrintError("soak: auto refresh did not bring the list to match in %.0f ms: %d rows, %zu wrong", tookMs,
+               last.rowCount, last.mismatches.size());
+    PrintMismatches(last);
 }
 
 // ---- Driving ------------------------------------------------------------------------------
@@ -433,7 +495,14 @@
     Snapshot early;
     bool haveEarly = false;
     bool alive = true;
+    ListFollowing following;
+    double nextListCheckMs = startMs;
     while (alive && NowMs() < deadlineMs) {
+        if (NowMs() >= nextListCheckMs) {
+            CheckListFollows(tarnavel, fixture, &following);
+            // From the end of the check, so that slow ones still leave time for commands.
+            nextListCheckMs = NowMs() + LIST_CHECK_EVERY_MS;
+        }
         unsigned choice = random.Below(100);
         if (choice < 8)
             ChurnFixtures(fixture, &random);
@@ -487,7 +556,10 @@
         }
         refreshes = RefreshesCounted(counter);
         tarnavel.Refresh();
-        mismatched = RowsMismatched(tarnavel, &rows);
+        ListComparison atEnd = CompareWithDesktop(tarnavel);
+        PrintMismatches(atEnd);
+        rows = atEnd.rowCount;
+        mismatched = atEnd.rowCount < 0 ? -1 : static_cast<int>(atEnd.mismatches.size());
         foreignChanged = ForeignWindowsChanged(foreign);
         alive = tarnavel.Running();
         double exitStart = NowMs();
@@ -501,6 +573,8 @@
             failures += " died-at-end";
         if (mismatched != 0)
             failures += " rows";
+        if (following.missed)
+            failures += " list-not-following";
         if (!haveEarly || !drift.withinLimits)
             failures += " resources";
         if (foreignChanged || tally.foreignActions)
@@ -520,6 +594,8 @@
     PrintLine("soak: details: %u selections, %u field edits, %u selections given up (row changed), %u fixture "
               "windows made, %u destroyed, seed %u",
               tally.selections, tally.fieldEdits, tally.rowsChangedUnderUs, windowsMade, windowsDestroyed, seed);
+    PrintLine("soak: auto refresh brought the list to match the desktop %u of %u times, the slowest in %.0f ms",
+              following.checks - following.missed, following.checks, following.slowestMs);
     PrintLine("soak: %s %.0f s, %u commands, %ld refreshes, %d rows all matching the desktop: %s, resources: %s, "
               "untouched desktop: %s, Auto Refresh dialog shown %u of %u times, exit in %.2f s%s%s",
               pass ? "PASS" : "FAIL", soakSeconds, tally.commands, refreshes, rows, mismatched == 0 ? "yes" : "no",
